MoveHandleTo takes a request to keep an object's proportions, but the base implementation ignores it, so a corner drag distorts the object whatever the caller asks. When the caller asks for it, dragging a corner should resize the object in its existing proportions, with the opposite corner staying put. Edge handles, and corner drags without the request, should behave as they do today.

MoveHandleTo receives a final BOOL, which the header calls bKeepAspect, but the definition here leaves that parameter unnamed and never reads it. The switch moves each dragged edge independently to x or y, and the result goes straight to MoveTo. A caller that passes TRUE therefore gets a free resize, with no sign that the request was dropped. Since the interface already offers the option, the base class only has to honour it.

I keep the switch as it is and correct the rectangle afterwards. The switch already applies the rule that a moved edge stays at least one unit from the opposite edge, and repeating that rule inside a second, proportional set of cases would be harder to keep right. The correction compares the horizontal and vertical scales by cross-multiplication, keeps the larger one and recomputes the other side. I prefer the larger scale because the recomputed side then never becomes shorter than what the switch produced, so the one-unit minimum still holds without another check. Only the edges that the handle moves are rewritten, which leaves the opposite corner fixed.

Take an object at (10, 10, 50, 30), which is 40 by 20. Dragging handle 7 to (90, 40) gives (10, 10, 90, 40) today, which is 80 by 30. With bKeepAspect the width has the larger scale, so the height becomes 40 and the result is (10, 10, 90, 50). Dragging handle 3 to (0, -10) gives (0, -10, 50, 30) today. With the request the height of 40 has the larger scale, the width becomes 80, and the result is (-30, -10, 50, 30).

Handles 2, 4, 6 and 8 move a single edge. Keeping proportions there would mean moving an edge the user is not dragging, so they stay free. Any other number behaves as handle 1, as it does in the switch's default case. An object without width or height has no usable proportions, so its resize stays free as well. The products of two sides could overflow even a long long if coordinates were near the int limits. CDtpObj::Reasonable already defines a bound far beyond any page, so I skip the correction when either rectangle falls outside it. The recomputed side can still be very long for an extremely thin object, which is why the new edge goes through ClampToInt.

Callers that already pass TRUE to this base method will see a different rectangle, which is the purpose of the change, but I still have to check that each of them means it. Derived classes that override MoveHandleTo are probably unaffected. A test should pin down both examples with TRUE and with FALSE, the fixed opposite corner for handles 1, 3, 5 and 7, and an edge handle giving the same result for both values. It should also drag a corner past the opposite one: the 40 by 20 object then shrinks to 2 by 1 instead of 1 by 1.

@@ -68,6 +68,23 @@
 }
 
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Gives r the proportions of from by lengthening the side that was scaled less. bLeft and bTop
+// name the edges being dragged; the opposite ones stay. The bound on the coordinates keeps the
+// products below within a long long.
+void KeepProportions(CRect& r, const CRect& from, bool bLeft, bool bTop)
+{
+    if (from.IsRectEmpty() || !CDtpObj::Reasonable(from) || !CDtpObj::Reasonable(r))
+        return;
+    const long long cxFrom = from.Width(), cyFrom = from.Height();
+    long long cx = r.Width(), cy = r.Height();
+    if (cx * cyFrom >= cy * cxFrom)
+        cy = (cx * cyFrom + cxFrom / 2) / cxFrom;
+    else
+        cx = (cy * cxFrom + cyFrom / 2) / cyFrom;
+    (bLeft ? r.left : r.right) = ClampToInt(bLeft ? r.right - cx : r.left + cx);
+    (bTop ? r.top : r.bottom) = ClampToInt(bTop ? r.bottom - cy : r.top + cy);
+}
 
 } // namespace
 
@@ -251,7 +268,7 @@
     return common.IntersectRect(a, b) ? TRUE : FALSE;
 }
 
-void CDtpObj::MoveHandleTo(int nHandle, int x, int y, CDtpView* pView, BOOL)
+void CDtpObj::MoveHandleTo(int nHandle, int x, int y, CDtpView* pView, BOOL bKeepAspect)
 {
     CRect r = m_position;
     r.NormalizeRect();
@@ -274,6 +291,14 @@
     case 8: right(); break;
     default: right(); top(); break;
     }
+    // Handles 2, 4, 6 and 8 move a single edge and stay free; the corners can keep the
+    // proportions the object has before this move.
+    const bool bEdge = nHandle == 2 || nHandle == 4 || nHandle == 6 || nHandle == 8;
+    if (bKeepAspect && !bEdge) {
+        CRect from = m_position;
+        from.NormalizeRect();
+        KeepProportions(r, from, nHandle == 3 || nHandle == 5, nHandle != 5 && nHandle != 7);
+    }
     MoveTo(r, pView, 1);
 }
 
